The source-control client tests check file states almost entirely one path at a time and through the status cache. Nothing asks for a whole list of statuses at once, compares the cache with what the provider itself answers, or shows what a failed status query leaves behind for a file that is not cached yet. Please cover these cases, including the answers given without a server. Where the add, remove and dialog command tests know the state of both files, they should check both. A status reported for the wrong file, or a failure remembered as an answer, must not pass unnoticed.

The client offers three ways to learn a file's state. `StatusCache().GetFileStatus` answers for one path, `GetFileStatuses` answers for a list and asks the server once for the paths it does not hold, and `QueryInfo` asks the provider directly. The existing assertions at the places I want to change use the first of these, or a predicate or an entry count. The two list calls fill an array by position, which is where a wrong index or a skipped entry would do damage.

The test with the pre-add callback shows the weakness well. After the callback stops the add, it checks that the cache has 2 entries and that `b` is not controlled. Nothing there looks at the state stored for `a`. If the refresh recorded `a` as controlled, the count would still be 2, the check on `b` would still hold, and the test would pass.

With a list check the same moment reads as two status words, and both must be 0, because neither file was added. After the second call, where the callback agrees, the present lines compare only `a` with `kMine`. The list check expects `kMine` for both files, so a state of 0 for `b` now fails where today it goes unseen. That comparison takes over the single one on `a`, because it contains it.

I want two small helpers that return a vector, one going through the cache and one through `QueryInfo`. A vector compares in one assertion, and gtest prints the whole list on a mismatch, which says at once whether two states were swapped. Separate `GetFileStatus` calls for each path would be simpler, but they would never run the list path and so would miss the case that matters.

The helpers must also notice an entry that was never written. Both 0 and `kSccUnknownStatus`, which is -1, are legitimate answers, so a vector that starts with either could hide a skipped entry. I start each element with 0x5A5A5A5A, a value that no test expects. A file the call forgets then appears as that number in the failure output.

The test of the dialog commands already compares the cached words of `a` and `b` with `step.statusA` and `step.statusB`. I add the provider's direct answer for the same two files after those comparisons. The order matters: the cache has to be examined first, so that the direct query cannot influence what the cache is credited with. If both agree with the step's expected words, the cached state is also the state the provider reports.

The removal test has a list named `both`, but uses it only for `AnyControlledNoneDeleted`. That predicate answers no as soon as one file is deleted, so it says nothing about `b`. The list check expects the controlled and deleted bits for `a` and `kMine` for `b`, since `b` was checked out earlier and removing `a` should not touch it.

Without a server, a direct query should return `kSccNoServer`, like the other operations. A list asked through the cache should give `kSccUnknownStatus` for its file, and `AnyFileHasStatus` should find no bits. These checks belong before the one that the cache is still empty, because that check then also proves that the list call stored no unknown answer.

The central new case is a list that is partly cached. I need a client whose cache knows one file and not the others, but the commands refresh the cache of the client that runs them. A second client with its own session solves this: it opens the same project with an empty cache, and one `GetFileStatus` call seeds the one entry. The list is then `local`, `known`, `added`, with the cached file in the middle, so that an answer written by counting only the uncached files would land in the wrong place.

To show that the uncached files go into one query, I script a single provider failure. The expected words are -1, `kControlled`, -1, and the entry count stays at 1. If the client asked for each file separately, the first query would use up the failure and the last file would get a real answer. The next call succeeds and must give 0, `kControlled`, `kControlled`, with 3 entries in the cache. Counting the calls in some other way would need a hook into the provider, whereas the scripted result is already at hand.

The same device works in the opposite direction. With another failure scripted and every file cached, a reordered list must come back correctly while the scripted result is still pending. I write one of the paths with its name in capitals, because the cache compares paths without regard to case and the list call has to honour that as well. Afterwards `RefreshStatus(nullptr)` uses up the failure, reports 3 paths and leaves the words as they were, so no scripted result is left waiting when the test ends.

A failed query for one file deserves its own short test. Its first answer is `kSccUnknownStatus` and the cache stays empty; the second call returns `kControlled` and stores one entry. I compare the status word and not a predicate such as `IsControlled`, because a predicate probably turns an unknown state and an uncontrolled one into the same plain no, which would hide the difference this test is about.

For the direct query I let another user check the file out in a session of his own. Without any refresh, the first client's `QueryInfo` must show the bit for a check out by someone else and must not show the bit for its own user, while the other user sees `kMine`. I test the single bits on the first client's side, because I would only be guessing the full word there. I also leave open whether `QueryInfo` touches the cache, since its contract does not settle that. A scripted `SCC_E_ACCESSFAILURE` must come back as the call's result.

For success of a direct query I accept any result of 0 or more, which is how the client describes success, and I do not insist on exactly 0. The new expectations otherwise rest on the client's documented contract and on status words that neighbouring tests already use, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. `PopulateList` stays out of this, because it is about which files a command applies to and not about reading states.

@@ -78,6 +78,26 @@
         texts.emplace_back(list.GetNext(pos).GetString());
     }
     return texts;
+}
+
+// The helpers below fill their result with this value first. Both 0 and -1 are real answers, so
+// only a value that is neither shows an entry that the call never wrote.
+constexpr LONG kNotWritten = 0x5A5A5A5A;
+
+// One status for each path, in the list's order, as the client's cache answers. Files that are
+// not cached yet are asked of the provider.
+std::vector<LONG> CachedStatuses(CSourceControl& scc, const CStringList& paths) {
+    std::vector<LONG> statuses(static_cast<size_t>(paths.GetCount()), kNotWritten);
+    scc.StatusCache().GetFileStatuses(paths, statuses.data());
+    return statuses;
+}
+
+// The same, asked of the provider directly.
+std::vector<LONG> ProviderStatuses(CSourceControl& scc, const CStringList& paths) {
+    std::vector<LONG> statuses(static_cast<size_t>(paths.GetCount()), kNotWritten);
+    // Every result from 0 up is a success.
+    EXPECT_GE(scc.QueryInfo(paths, statuses.data()), 0);
+    return statuses;
 }
 
 using corvane::test::IsOwnerWritable;
@@ -289,6 +309,12 @@
         EXPECT_EQ(scc.StatusCache().GetFileStatus(file.c_str()), kSccUnknownStatus);
         EXPECT_FALSE(scc.IsControlled(file.c_str()));
         EXPECT_FALSE(scc.CanCheckOut(file.c_str()));
+        // The direct query reports the missing server. The cache has no result code to report it
+        // with and gives the unknown status for the file.
+        LONG asked = kNotWritten;
+        EXPECT_EQ(scc.QueryInfo(files, &asked), kSccNoServer);
+        EXPECT_EQ(CachedStatuses(scc, files), std::vector<LONG>{kSccUnknownStatus});
+        EXPECT_EQ(scc.AnyFileHasStatus(files, SCC_STATUS_CONTROLLED), 0u);
         // The unknown answers were not stored. A cache that kept them would go on giving them
         // after a later connection.
         EXPECT_TRUE(scc.StatusCache().IsEmpty());
@@ -498,6 +524,8 @@
         // cache by itself.
         EXPECT_EQ(client.StatusCache().GetFileStatus(a.c_str()), step.statusA);
         EXPECT_EQ(client.StatusCache().GetFileStatus(b.c_str()), step.statusB);
+        // Asked only after the cache was looked at: the provider itself reports the same states.
+        EXPECT_EQ(ProviderStatuses(client, files), (std::vector<LONG>{step.statusA, step.statusB}));
     }
     EXPECT_EQ(ReadFile(a), "<p>one</p>\n");
     // A controlled file that is not checked out is left read-only on disk.
@@ -600,12 +628,14 @@
     // list that was passed in.
     EXPECT_EQ(client.StatusCache().GetCount(), 2);
     EXPECT_FALSE(client.IsControlled(b.c_str()));
+    // Neither file was added, so each is known and has no status bits.
+    EXPECT_EQ(CachedStatuses(client, files), (std::vector<LONG>{0, 0}));
 
     seen.answer = TRUE;
     EXPECT_EQ(client.AddFiles(&parent, files, nullptr, TRUE, "", nullptr, nullptr, preAdd, &seen),
               0);
     EXPECT_EQ(seen.files, (std::vector<std::string>{a, b}));
-    EXPECT_EQ(client.StatusCache().GetFileStatus(a.c_str()), kMine);
+    EXPECT_EQ(CachedStatuses(client, files), (std::vector<LONG>{kMine, kMine}));
     EXPECT_TRUE(IsOwnerWritable(a));
 
     // With an empty list the callback must not run. It would dereference the null data pointer
@@ -641,6 +671,9 @@
     // needs this distinction has to use the predicate and not the bit.
     EXPECT_FALSE(client.IsControlled(a.c_str()));
     EXPECT_FALSE(client.AnyControlledNoneDeleted(both));
+    // Removing a leaves b as it was, checked out by this user.
+    EXPECT_EQ(CachedStatuses(client, both),
+              (std::vector<LONG>{SCC_STATUS_CONTROLLED | SCC_STATUS_DELETED, kMine}));
     // The list holds a, which was just removed; a second removal is refused.
     EXPECT_EQ(client.RemoveFiles(&parent, one, "", 0, nullptr), SCC_E_FILENOTCONTROLLED);
 }
@@ -799,6 +832,99 @@
     bob.Disconnect();
 }
 
+// A list is answered from the cache as far as possible, and the rest of it in one query. The
+// answers stand in the list's order.
+TEST_F(SourceControlTest, ListOfStatusesAsksOnceForTheFilesNotCached) {
+    OpenProject(client);
+    const std::string known = File("known.html");
+    const std::string added = File("added.html");
+    const std::string local = File("local.html");
+    AddQuietly({known, added});
+    // The add filled the first client's cache. A second client starts with an empty one, so the
+    // test can choose which file it knows.
+    CSourceControl bob(SRCCTL_MODULE);
+    OpenProject(bob, "bob");
+    ASSERT_TRUE(bob.StatusCache().IsEmpty());
+    ASSERT_EQ(bob.StatusCache().GetFileStatus(known.c_str()), kControlled);
+
+    CStringList files;
+    // The cached file stands between the two others, so their answers have to skip its place.
+    Fill(files, {local, known, added});
+    // There is one failure to use up. With a query for each file, the last one would get a real
+    // answer.
+    ScriptProviderResult(SCC_E_ACCESSFAILURE);
+    EXPECT_EQ(CachedStatuses(bob, files),
+              (std::vector<LONG>{kSccUnknownStatus, kControlled, kSccUnknownStatus}));
+    EXPECT_FALSE(ScriptedResultPending());
+    EXPECT_EQ(bob.StatusCache().GetCount(), 1);
+
+    // The failure was not stored, so the two files are asked again.
+    EXPECT_EQ(CachedStatuses(bob, files), (std::vector<LONG>{0, kControlled, kControlled}));
+    EXPECT_EQ(bob.StatusCache().GetCount(), 3);
+
+    // Now every file is cached, in any order and with any case of the letters.
+    std::string upper = known;
+    // The path ends in "known.html", ten characters.
+    upper.replace(upper.size() - 10, 5, "KNOWN");
+    Fill(files, {added, upper, local});
+    ScriptProviderResult(SCC_E_ACCESSFAILURE);
+    EXPECT_EQ(CachedStatuses(bob, files), (std::vector<LONG>{kControlled, kControlled, 0}));
+    EXPECT_TRUE(ScriptedResultPending());  // the provider was not asked
+    EXPECT_EQ(bob.StatusCache().GetCount(), 3);
+
+    // The refresh uses up the failure and leaves all three entries as they were.
+    EXPECT_EQ(bob.RefreshStatus(nullptr), 3);
+    EXPECT_FALSE(ScriptedResultPending());
+    EXPECT_EQ(CachedStatuses(bob, files), (std::vector<LONG>{kControlled, kControlled, 0}));
+    bob.Disconnect();
+}
+
+TEST_F(SourceControlTest, FailedQueryIsNotRememberedAsAnAnswer) {
+    OpenProject(client);
+    const std::string a = File("a.html");
+    AddQuietly({a});
+    CSourceControl bob(SRCCTL_MODULE);
+    OpenProject(bob, "bob");
+    ScriptProviderResult(SCC_E_ACCESSFAILURE);
+    EXPECT_EQ(bob.StatusCache().GetFileStatus(a.c_str()), kSccUnknownStatus);
+    EXPECT_FALSE(ScriptedResultPending());
+    EXPECT_TRUE(bob.StatusCache().IsEmpty());
+    // Asked again without a refresh, because nothing was stored.
+    EXPECT_EQ(bob.StatusCache().GetFileStatus(a.c_str()), kControlled);
+    EXPECT_EQ(bob.StatusCache().GetCount(), 1);
+    bob.Disconnect();
+}
+
+// QueryInfo needs no refresh to see what another user did, and it hands on the provider's error.
+TEST_F(SourceControlTest, DirectQueryReachesTheProvider) {
+    OpenProject(client);
+    const std::string a = File("a.html");
+    const std::string local = File("local.html");
+    AddQuietly({a});
+    CStringList files;
+    Fill(files, {a, local});
+    EXPECT_EQ(ProviderStatuses(client, files), (std::vector<LONG>{kControlled, 0}));
+
+    CSourceControl bob(SRCCTL_MODULE);
+    OpenProject(bob, "bob");
+    CStringList one;
+    ASSERT_EQ(bob.CheckOut(&parent, Fill(one, {a}), nullptr, TRUE, "", 0, nullptr), 0);
+    // The same check out seen from both sides.
+    const std::vector<LONG> asked = ProviderStatuses(client, files);
+    const LONG outOther = SCC_STATUS_OUTOTHER;
+    const LONG outByUser = SCC_STATUS_OUTBYUSER;
+    EXPECT_EQ(asked[0] & outOther, outOther);
+    EXPECT_EQ(asked[0] & outByUser, 0);
+    EXPECT_EQ(asked[1], 0);
+    EXPECT_EQ(ProviderStatuses(bob, files), (std::vector<LONG>{kMine, 0}));
+
+    ScriptProviderResult(SCC_E_ACCESSFAILURE);
+    LONG statuses[2] = {};
+    EXPECT_EQ(client.QueryInfo(files, statuses), SCC_E_ACCESSFAILURE);
+    EXPECT_FALSE(ScriptedResultPending());
+    bob.Disconnect();
+}
+
 // ---- As a new user meets it ----
 
 // A project put under source control, a file checked out, edited and checked in with a comment,
